The random stream tests can seed the generator only through a fake getrandom. When getrandom is missing, the fake device never opens, so the only outcome tested is total failure. The fallback to /dev/urandom or /dev/random is documented, but nothing here shows that it yields a correctly seeded generator.

Let the tests supply the same known seed through either device, including when reads return only part of what is asked. Check the resulting bytes against the Python reference. Also cover a device that runs dry before the seed is complete: the failure is reported, and a later attempt seeds properly. Existing checks stay.

The fixture injects entropy by installing `kFake`, a set of four calls that stand in for getrandom, open, read and close. At present only `fakeGetrandom` can deliver anything. `noOpen` always fails with ENOENT, `noRead` always fails with EIO, and `noClose` just returns 0. The fixture can therefore describe a machine with getrandom, or a machine with no entropy source at all, but nothing in between.

The missing middle is a kernel without getrandom that still has a random device. os/entropy.h documents this path: getEntropy falls back to "/dev/urandom", then to "/dev/random", and it either fills the whole buffer or throws. The generator's seed depends on that promise. If a short read left part of the seed unfilled, the stream would still produce bytes that look random, and only a comparison with the reference would show the error.

The need is clear from a concrete input. Suppose getrandom fails with ENOSYS and the code tries "/dev/urandom". Under the present lines `noOpen` returns -1 with ENOENT, "/dev/random" gets the same answer, and the stream throws "/dev/random not supported", which is what `EntropyFailureIsReportedAndRetried` expects. No setting of the fixture gets any further than that.

With the new fakes, a test names the one device that exists. When that is "/dev/urandom", `fakeOpen` returns `kDeviceFd`, which is 1000, and `fakeRead` hands out the bytes of `gSeed`. The generator should then be in the same state as if getrandom had delivered those 32 bytes, so the existing `reference` function can judge the output without any change to the Python side.

I keep the device's state in a small struct, `FakeDevice`, instead of adding several loose globals. It holds the path, the largest piece that one read returns, the number of bytes available after an open, the current position and two counters. A default-constructed value means that no device exists, so assigning a fresh one in `SetUp` restores the behaviour that the existing tests depend on.

A simpler approach would be to point the fakes at a real temporary file holding the seed. That would exercise real descriptors, but it gives no control over how many bytes a read returns, and short reads are the interesting part. Another option is to install a second `EntropyCalls` table for the device tests. It would need the same open, read and close functions anyway, and the fixture would then have to choose between two tables, so one configurable table is easier to follow.

The flag `gNoEntropy` needs a new name. Today it is accurate, because a failing getrandom leaves nothing else to read from. Once a device can exist, the same flag only means that getrandom is missing, and a test that sets it and then expects good output would read as a contradiction. I rename it to `gNoGetrandom` at its definition and wherever it is used. The failure test keeps its comment about having neither getrandom nor a device, which stays true because its device path is null.

Short reads deserve exact values. With a piece size of 7 and a 32-byte seed, a caller that asks for whatever is still missing gets 7, 7, 7, 7 and then 4 bytes. `fakeRead` takes the minimum of the requested length, the piece size and the bytes left in the device, so it neither overruns the caller's buffer nor reads past `gSeed`. I use pieces of 32, 7 and 1, which cover a complete read, an uneven split and the slowest possible delivery.

Each combination of path and piece size must start from a clean generator, since the generator is seeded once and then kept. The test therefore calls `seed(6)` on every pass, which resets the generator, and it assigns a new `FakeDevice` so that the counters start at zero. After three draws it expects one successful open and one close. That shows the device is released, and that later draws do not go back to it. Failed opens are not counted, so the probe of "/dev/urandom" before "/dev/random" does not disturb the numbers.

The dry device is the other outcome worth pinning down. With 31 bytes available, an open followed by reads delivers 31 bytes and then 0, although one byte is still missing. The entropy header documents the exception "no bytes from read(random)" for this, and the random stream's header says that construction throws whatever the entropy source throws. I also use a size of 0, where the very first read returns nothing. In both cases `mbedTlsRandom` should return -0x003C, as it does when no source exists.

I then give the same device its full 32 bytes and compare new draws with the reference. This matters more than the error text, because it shows that the failed attempts left the generator unseeded and that none of their partial bytes found their way into the later seed. `fakeOpen` moves the position back to 0, so the retry receives the seed from its first byte.

I deliberately leave one case out. A device whose read fails with an errno is documented to throw plat::SystemException, and I would have to check how that type relates to plat::Exception and what its text contains before writing an exact expectation. For the same reason I assert nothing about the close count after a failure, because the entropy header does not mention it. The dry device already exercises a failure that happens after a successful open.

Comparing a list of draws with the reference now happens in three tests, so I move that loop into a helper, `expectReference`. It asks for the reference output first and then makes the draws in order, as `MatchesHmacDrbgReference` does today. That test keeps its plans and its three seeds. The seed number that used to be part of the failure message becomes a `SCOPED_TRACE`, and the draw index is still printed by the helper.

None of this needs a change outside the tests. The replaceable calls already include open, read and close, and the reference script receives the same kind of request as before. The one thing to confirm when running it is that getEntropy makes a single successful open per seeding. That follows naturally from the documented fallback order, but the new count is the first check here that depends on it.

@@ -1,5 +1,6 @@
 // The random stream's HMAC-DRBG against an SP 800-90A reference written in
-// Python, fed with injected entropy; its locking; and the mbedtls callback.
+// Python, fed with injected entropy from getrandom or a random device; its
+// locking; and the mbedtls callback.
 #include "crypto/RandomStream.h"
 
 #include <errno.h>
@@ -27,11 +28,24 @@
 namespace {
 
 unsigned char gSeed[32];
-bool gNoEntropy = false;
+bool gNoGetrandom = false;
+
+// The one random device that exists, if any; it delivers gSeed from its
+// first byte after each open.
+struct FakeDevice {
+  const char* path = nullptr;    // null: no device
+  size_t piece = sizeof(gSeed);  // the most that one read returns
+  size_t size = sizeof(gSeed);   // bytes before reads return 0
+  size_t at = 0;
+  int opened = 0;
+  int closed = 0;
+};
+FakeDevice gDevice;
+const int kDeviceFd = 1000;
 
 long fakeGetrandom(void* buf, size_t len, unsigned)
 {
-  if (gNoEntropy) {
+  if (gNoGetrandom) {
     errno = ENOSYS;
     return -1;
   }
@@ -39,21 +53,31 @@
   memcpy(buf, gSeed, std::min(len, sizeof(gSeed)));
   return static_cast<long>(len);
 }
-int noOpen(const char*, int)
-{
-  errno = ENOENT;
-  return -1;
-}
-ssize_t noRead(int, void*, size_t)
-{
-  errno = EIO;
-  return -1;
-}
-int noClose(int)
-{
+int fakeOpen(const char* path, int)
+{
+  if (!gDevice.path || strcmp(path, gDevice.path) != 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  gDevice.at = 0;
+  gDevice.opened++;
+  return kDeviceFd;
+}
+ssize_t fakeRead(int fd, void* buf, size_t len)
+{
+  EXPECT_EQ(fd, kDeviceFd);
+  size_t n = std::min({len, gDevice.piece, gDevice.size - gDevice.at});
+  memcpy(buf, gSeed + gDevice.at, n);
+  gDevice.at += n;
+  return static_cast<ssize_t>(n);
+}
+int fakeClose(int fd)
+{
+  EXPECT_EQ(fd, kDeviceFd);
+  gDevice.closed++;
   return 0;
 }
-const os::EntropyCalls kFake = {fakeGetrandom, noOpen, noRead, noClose};
+const os::EntropyCalls kFake = {fakeGetrandom, fakeOpen, fakeRead, fakeClose};
 
 using cryptotest::hex;
 
@@ -80,11 +104,20 @@
   return hex(b.data(), n);
 }
 
+// Makes the draws and compares them with those of a generator fresh from gSeed.
+void expectReference(const std::vector<int>& draws)
+{
+  std::vector<std::string> want = reference(draws);
+  for (size_t i = 0; i < draws.size() && i < want.size(); i++)
+    EXPECT_EQ(draw(draws[i]), want[i]) << "draw " << i;
+}
+
 class RandomStreamTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
-    gNoEntropy = false;
+    gNoGetrandom = false;
+    gDevice = FakeDevice();
     RandomStream::resetForTest();
     os::setEntropyCallsForTest(&kFake);
   }
@@ -116,9 +149,8 @@
   for (unsigned s = 1; s <= 3; s++) {
     for (const std::vector<int>& plan : plans) {
       seed(s);
-      std::vector<std::string> want = reference(plan);
-      for (size_t i = 0; i < plan.size() && i < want.size(); i++)
-        EXPECT_EQ(draw(plan[i]), want[i]) << "seed " << s << " draw " << i;
+      SCOPED_TRACE("seed " + std::to_string(s));
+      expectReference(plan);
     }
   }
 }
@@ -201,7 +233,7 @@
 TEST_F(RandomStreamTest, EntropyFailureIsReportedAndRetried)
 {
   seed(5);
-  gNoEntropy = true; // no getrandom and no device
+  gNoGetrandom = true; // no getrandom and no device
   try {
     RandomStream s;
     FAIL() << "stream built without entropy";
@@ -211,8 +243,44 @@
   unsigned char out[8];
   EXPECT_EQ(crypto::mbedTlsRandom(nullptr, out, sizeof(out)), -0x003C);
   // The generator was left unseeded: the next use seeds it afresh.
-  gNoEntropy = false;
+  gNoGetrandom = false;
   EXPECT_EQ(draw(8), reference({8})[0]);
+}
+
+// Without getrandom the seed comes from the device that exists, however few
+// bytes each read returns.
+TEST_F(RandomStreamTest, DeviceSeedsWithoutGetrandom)
+{
+  gNoGetrandom = true;
+  for (const char* path : {"/dev/urandom", "/dev/random"}) {
+    for (size_t piece : {sizeof(gSeed), size_t(7), size_t(1)}) {
+      SCOPED_TRACE(std::string(path) + " in pieces of " + std::to_string(piece));
+      seed(6);
+      gDevice = FakeDevice();
+      gDevice.path = path;
+      gDevice.piece = piece;
+      expectReference({16, 40, 1});
+      EXPECT_EQ(gDevice.opened, 1);
+      EXPECT_EQ(gDevice.closed, 1);
+    }
+  }
+}
+
+TEST_F(RandomStreamTest, DryDeviceIsReportedAndRetried)
+{
+  seed(7);
+  gNoGetrandom = true;
+  gDevice.path = "/dev/urandom";
+  for (size_t size : {size_t(0), sizeof(gSeed) - 1}) {
+    SCOPED_TRACE("device of " + std::to_string(size) + " bytes");
+    gDevice.size = size;
+    EXPECT_EQ(cryptotest::errorOf([] { RandomStream s; }), "no bytes from read(random)");
+    unsigned char out[8];
+    EXPECT_EQ(crypto::mbedTlsRandom(nullptr, out, sizeof(out)), -0x003C);
+  }
+  // Nothing of the failed attempts is kept: a full device seeds afresh.
+  gDevice.size = sizeof(gSeed);
+  expectReference({8, 33});
 }
 
 // A forked child reseeds: its first bytes are not the parent's next ones.
